`fix_fft` returns silently with wrong data at both ends of its length range. With an FFT size of 2, a two-point transform is computed with a cosine of 0 where 1 is needed. An exponent `m` of 31 passes the length check and leaves the data untransformed, and other exponents outside 0 to 30 are undefined. Two-point transforms must be correct at that size, and such exponents must fail the existing contract check.

The cosine in the butterfly loop comes from the sine table, read a quarter of the table further on: `quarter` is `FFT_SIZE_ / 4`, and `c` is `Sinewave[j + quarter]`. That is right as soon as the table has at least four entries. At `FFT_SIZE_` 2 the integer division gives 0, so `c` reads `Sinewave[0]`, which is the sine of 0 and not its cosine. A size of 2 is a power of two, and the header promises a transform for every n up to `FFT_SIZE_`, so this is a legal call with a wrong answer.

The length check fails at the other end. It forms `n = 1 << m` first and then compares it with the table size. For `m` 31 the shift lands on the sign bit, `n` is the most negative int, and `n > FFT_SIZE_` is false. The loops over `q` and `h` both run while they are below `n`, so neither runs at all and the caller gets its input back as if it were transformed. For a negative `m`, or for 32 and above, the shift itself is undefined, so the comparison means nothing.

For the cosine, I answer the angle 0 directly with `1.0f` and read the table for every other `j`. At size 2 the only pass has `h` 1 and `w` 0, so `j` is always 0 and the missing quarter entry is never needed. Giving the table extra entries would also work, but `Sinewave` is documented as one period of exactly `FFT_SIZE_` entries and other code reads it. From size 4 on, the quarter entry is the sine of a quarter turn, which rounds to `1.0f`, so larger tables keep the same twiddles bit for bit. The sine needs no change, because entry 0 is correct at any size.

Take size 2, `m` 1, forward, real parts 3 and 1, imaginary parts 0. The correct output is 2 and 1. Today `c` is 0 before and after halving, so the second input probably drops out of the butterfly and both outputs come to 1.5. With the new lines `c` is 1, then 0.5 after halving, which gives 2 and 1. For the exponent, `m` 31 at size 4096 passes the check today and returns the data unchanged. With the range tested before the shift, it stops at `IMG_REQUIRE(0)`.

I keep that `IMG_REQUIRE(0)` as it is, so the expression in the report stays the same for lengths that already fail. The comparison with the table size also stays, so a size of 0 still rejects every length. Tests should pin the two-point transform at size 2 in both directions, its agreement with the same transform at size 4, and the contract failure for `m` of -1, 31 and 32. The callers that transform whole planes probably derive `m` from a valid edge, so they should not meet the stricter check.

@@ -55,10 +55,24 @@
     return true;
 }
 
+namespace {
+// Cosine of the angle whose sine is Sinewave[j], for j below half the table: the entry a quarter
+// turn further on, which then never lies past the end. The angle 0 is answered without the table,
+// since one of size 2 has no entry at a quarter turn: 2 / 4 is 0, which would give the sine of 0.
+// From size 4 on that entry is 1.0f too, so the larger tables give the same value either way.
+float twiddle_cosine(std::size_t j)
+{
+    if (j == 0) return 1.0f;
+    return Sinewave[j + static_cast<std::size_t>(FFT_SIZE_ / 4)];
+}
+}
+
 void fix_fft(float* fr, float* fi, int m, int inverse)
 {
+    // The exponent is checked before the shift: 1 << 31 is negative and would pass as a short
+    // length, and a shift by a negative count or by 32 and more is undefined.
+    if (m < 0 || m > 30 || (1 << m) > static_cast<std::int32_t>(FFT_SIZE_)) IMG_REQUIRE(0);
     const int n = 1 << m;
-    if (n > static_cast<std::int32_t>(FFT_SIZE_)) IMG_REQUIRE(0);
 
     // Reorder into bit-reversed order; r runs through the bit-reversed images of 1 .. n-1.
     for (int q = 1, r = 0; q < n; ++q) {
@@ -76,15 +90,14 @@
     }
 
     // Radix-2 butterflies; the forward direction halves at every pass, giving 1/n overall.
-    const int quarter = static_cast<int>(FFT_SIZE_ / 4);
     for (int h = 1, k = LowestSetBit(FFT_SIZE_) - 1; h < n; h <<= 1, --k) {
         const bool halving = inverse == 0;
         for (int w = 0; w < h; ++w) {
             // The stride 1 << k fits a shorter transform to the full table. With FFT_SIZE_ 1024, h
-            // = 2 and w = 1, k is 8 and j is 256, a quarter turn. As j stays below half the table,
-            // adding a quarter for the cosine never runs past its end.
+            // = 2 and w = 1, k is 8 and j is 256, a quarter turn. j stays below half the table, as
+            // twiddle_cosine needs.
             const auto j = static_cast<std::size_t>(w << k);
-            float c = Sinewave[j + static_cast<std::size_t>(quarter)];
+            float c = twiddle_cosine(j);
             float s = inverse ? Sinewave[j] : -Sinewave[j];
             if (halving) {
                 c *= 0.5f;
